In the Y5rModule tests, the sequence that commits a port's loopback setting, flushes it and checks the resulting code is written out three times, and the power LED's inverted bit is decoded by hand in three places. The blinking check also fills a list and walks it in a second loop just to compare neighbouring passes. Please have the committing and the LED reading stated once in the fixture, and simplify the blinking check to a single loop. Each existing check must stay as strict, and a failed transition must still say which port and value it concerns.

The committed loopback change is a three-step sequence: call setLoopback with SET_OP_COMMIT and require 0, call generic_reg_flush, then compare code() with the expected value. The transition table runs this sequence for each of its cases, and the test that goes from code 2 to 5 to 8 writes it out twice more. The order matters, because code() reads pout[0] of the simulated controller. If a copy forgot the flush, it would probably compare the code from before the change. I want that order to exist once.

The fixture already has code() for reading the loopback code, so a member next to it that commits, flushes and compares fits naturally. I call it commit_loopback and give it the port, the value and the expected next code. Taking the expected code as an argument is better than returning the code read, because each caller would then need its own comparison again. The operation is fixed to SET_OP_COMMIT, since all three places use it, and a parameter for it would only blur the name.

Moving an ASSERT_EQ into a member function has a catch. A fatal assertion only returns from the function that contains it, so a refused setter would end the helper while the test body carried on. Today a refusal ends the test at once. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The comparison of the code stays an EXPECT_EQ, so one wrong transition in the table still lets the remaining cases run.

The second catch is the failure message. Once the comparison sits in the helper, its line number is the same for every caller, and the two steps of the 2, 5, 8 test would be hard to tell apart. So the helper opens a SCOPED_TRACE with the port and on or off. The table's own trace then only needs the starting code, and together the two still give the starting code, the port and the value. The 2, 5, 8 test gains a trace that it does not have today.

Take the case that starts from code 2 and turns port 2 on. At present the body presets 2, commits, flushes and expects code() to be 5, which means that the word holds 0x0A under the mask before the shift by one. With the helper, commit_loopback(2, Y5_ON, 5) makes the same calls in the same order and expects the same 5. If the code came out as 8 instead, the comparison would fail in both forms, and the new message would carry "code 2" and "port 2 on".

The power LED test has a similar problem on a smaller scale. It masks pout[0] with Y5_LED_DARK three times, once as a comparison with nonzero and twice as an equality with 0, and the reader has to remember each time that a set bit means dark. A small led_dark() beside code() states that polarity once. The two final checks become EXPECT_FALSE(led_dark()), which holds exactly when the masked value is 0. A failure no longer prints the masked number, but for a single bit that number adds nothing.

The blinking part polls four times, stores four booleans in a vector and then compares each with its predecessor. Only the previous value is ever needed, so I take one reading after a first poll and compare inside a loop that runs for i from 1 to 3. For readings of dark, lit, dark, lit, both forms make three comparisons and all pass. For dark, lit, lit, dark, both fail only at "poll 2". The number of polls before the loopback is switched off stays four, which matters because the LED's phase probably depends on the passes made. With the vector gone, its include has no use left here.

Since these lines are themselves tests, no new test is needed for them. What has to hold is that the number of polls, the flush after each commit, the expected codes and the abort on a refused setter are the same as before. I leave the getter checks between the two steps of the 2, 5, 8 test as they are, because they deliberately use different selectors for the two ports.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -74,6 +73,18 @@
     }
 
     uint32_t code() { return (m->pout[0] & Y5_CODE_MASK) >> 1; }
+
+    // Commits a loopback setting through port n's setter, flushes it and expects the code `next`.
+    void commit_loopback(int32_t n, int32_t value, uint32_t next)
+    {
+        SCOPED_TRACE("port " + std::to_string(n) + (value == Y5_ON ? " on" : " off"));
+        ASSERT_EQ(ops(n)->setLoopback(port(n), value, SET_OP_COMMIT), 0);
+        generic_reg_flush(s);
+        EXPECT_EQ(code(), next);
+    }
+
+    // The bit is inverted: set means that the power LED is dark.
+    bool led_dark() { return (m->pout[0] & Y5_LED_DARK) != 0; }
 };
 
 TEST_F(Y5rModule, BindsTwoPortsWithTheLoopbackOperations)
@@ -105,26 +116,19 @@
         {3, 1, Y5_ON, 3}, {15, 2, Y5_OFF, 15},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.current) + " port " + std::to_string(c.port) +
-                     (c.value == Y5_ON ? " on" : " off"));
+        SCOPED_TRACE("code " + std::to_string(c.current));
         set_code(c.current);
-        ASSERT_EQ(ops(c.port)->setLoopback(port(c.port), c.value, SET_OP_COMMIT), 0);
-        generic_reg_flush(s);
-        EXPECT_EQ(code(), c.next);
+        ASSERT_NO_FATAL_FAILURE(commit_loopback(c.port, c.value, c.next));
     }
 }
 
 TEST_F(Y5rModule, Port2OnWhilePort1LoopsGivesBothThenPort1OffLeavesPort2)
 {
     set_code(2);
-    ASSERT_EQ(ops(2)->setLoopback(port(2), Y5_ON, SET_OP_COMMIT), 0);
-    generic_reg_flush(s);
-    EXPECT_EQ(code(), 5u);
+    ASSERT_NO_FATAL_FAILURE(commit_loopback(2, Y5_ON, 5));
     EXPECT_EQ(get(ops(1)->getLoopback, 1, GET_OP_ADMIN), Y5_ON);
     EXPECT_EQ(get(ops(2)->getLoopback, 2, GET_OP_OPER), Y5_ON);
-    ASSERT_EQ(ops(1)->setLoopback(port(1), Y5_OFF, SET_OP_COMMIT), 0);
-    generic_reg_flush(s);
-    EXPECT_EQ(code(), 8u);
+    ASSERT_NO_FATAL_FAILURE(commit_loopback(1, Y5_OFF, 8));
     EXPECT_EQ(get(ops(1)->getLoopback, 1, GET_OP_ADMIN), Y5_OFF);
     EXPECT_EQ(get(ops(2)->getLoopback, 2, GET_OP_ADMIN), Y5_ON);
 }
@@ -154,25 +158,26 @@
 TEST_F(Y5rModule, PowerLedBlinksWhileALoopbackIsOn)
 {
     set_code(8);
-    // Records the LED after each pass. The loop below compares neighbours, so it does not matter
-    // in which state the blinking starts.
-    std::vector<bool> dark;
-    for (int i = 0; i < 4; i++) {
+    // Compares the LED after each pass with the pass before, so it does not matter in which state
+    // the blinking starts.
+    poll_system();
+    bool was_dark = led_dark();
+    for (int i = 1; i < 4; i++) {
         poll_system();
-        dark.push_back((m->pout[0] & Y5_LED_DARK) != 0);
+        const bool now_dark = led_dark();
+        EXPECT_NE(now_dark, was_dark) << "poll " << i;
+        was_dark = now_dark;
     }
-    for (size_t i = 1; i < dark.size(); i++)
-        EXPECT_NE(dark[i], dark[i - 1]) << "poll " << i;
     // Loopback off with the LED left dark: the next passes light it and keep it lit.
     set_code(0);
     ASSERT_EQ(bitSet(s, PS_POWER_GOOD_LED, 0, 0, SET_OP_COMMIT), 0);
     generic_reg_flush(s);
     poll_system();
     poll_system();
-    EXPECT_EQ(m->pout[0] & Y5_LED_DARK, 0);
+    EXPECT_FALSE(led_dark());
     // One more pass: a LED that was still blinking would be dark now.
     poll_system();
-    EXPECT_EQ(m->pout[0] & Y5_LED_DARK, 0);
+    EXPECT_FALSE(led_dark());
 }
 
 }  // namespace
